When zintara refuses bad input, the bad-input test looks only for never.png afterwards. A row that names another output could write that file, or leave a stray one in the temporary folder, and still pass. The same bad input is not tried with an older picture already at the output, the ends of the --size and softness ranges are not pinned from both sides, and a named pipe as output is untested. The tests should catch these, so that a refusal is known to start at the stated limits and to leave the user's files alone.

The comment in badInputWritesNothing admits the weakness itself: only never.png is checked for absence, and rows whose output is elsewhere rely on the exit code and the message. The test's name promises that nothing is written, but its last check is a single QFile::exists on one fixed name. For a row with another output, the promise is not tested at all.

The cause is that a Run carries only code, out and err. The class comment says the tests check the files the program writes, yet zintara brings back nothing about dir. Each test therefore has to guess which path might have been touched. A guess like that finds the expected file and misses a temporary file with a random name or an unexpected folder.

I want zintara to record the state of dir before it starts the child and to compare it with the state afterwards. The result goes into a new Run member, changed, which is empty when the folder is as it was. The individual checks then become one line, and they cover names that nobody thought of in advance.

One alternative is to pick the output path out of each row's arguments and check that it is absent. That closes the gap for the named paths but not for stray files. Another is a fresh QTemporaryDir for each test. That would not suit the data functions, which write their designs into dir before the test body runs, and it still needs a listing to compare. Recording the state fits the shared folder as it stands.

The state has to hold more than names. An output that is opened, truncated and closed keeps its name, so files() stores the bytes of each regular file. A time stamp or a size would be cheaper, but a size misses an overwrite of equal length, and a time stamp says nothing about content. The pictures in this folder are small enough that reading them around every run should not matter.

Special entries need care. The texture test makes a named pipe without a writer, and opening that for reading would hang the test process itself. files() therefore checks for links first, then folders, then anything that is not a regular file, and opens only what remains. For a link it keeps the target, so null.png is recorded as a link to /dev/null and is never followed. The listing also asks for hidden and system entries, because a leftover temporary file may start with a dot and a pipe is listed only as a system entry.

Take a row whose output is x.xyz and suppose the program wrongly creates that file while still returning the expected code and message. Under the present lines the test looks for never.png, does not find it and passes. Under the new lines changed is "new: x.xyz", so the comparison with an empty QString fails and the failure names the file.

A comparison that is nearly always expected to be empty can go blind without anyone noticing. If files() returned an empty map, all those checks would pass. So the comparison gets its own test: it overwrites a file with text of equal length, removes another and makes a folder with a hidden folder inside. The expected text is "changed: altered.txt, new: made, new: made/.hidden, gone: gone.txt". The order is fixed, because QMap iterates by key and the missing names come last.

Next is the case of an output that already exists. failedRenderLeavesAnExistingFileUntouched covers it for one bad frame style. The bad-input rows are the natural source for the rest, so refusalKeepsAnExistingOutput reuses their data function, puts "old bytes" at the path after each -o and expects the same code and message. An output whose folder does not exist is left alone, since no older file can be there. The files are removed before the first check, because a failing QCOMPARE returns early and a leftover never.png would then mislead later tests.

The limits deserve the same precision. The present size row passes 5x5, where both sides are far below 10, while the message promises each side from 10 to 9999. A program that checked only the width, or that started at 8, would still pass that row. The new rows put one side at 9 or at 10000 and leave the other valid, and one passes 300 without a height. A softness of -1 and a --compression that is a word complete the refusals.

Refusals alone cannot show where a range begins, because a program that refused a width of 10 as well would satisfy all of them. limitsAreAccepted therefore renders at 10x10, 9999x10 and 10x9999, and with softness 0 and 30 at 60x40. For 9x200 the expected result is code 2 with the --size message. For 10x10 it is code 0, a picture of QSize(10, 10), and changed equal to "new: limit.png". The rows share one output name, so each removes the previous picture first; otherwise the later ones would report a changed file or no change.

A successful render is worth one exact check too. In renderWritesEveryFormatAtTheRequestedSize the size of the image is read back, but nothing says that the picture is the only thing written. Expecting "new: " followed by the row's name pins that for every format in the table.

The remaining refusals gain the same check beside what they already assert. In the PDF test, --landscape with x.png must not create x.png, and the refused --fit value must leave the finished page.pdf byte for byte. In unsafeOutputsAreRefused the comment already says that the output is never a pipe, but the cases around it are the design itself and a link to /dev/null. I add a named pipe there, expecting code 1 and an unchanged folder; a program that opened it for writing would wait for a reader and run into the timeout.

All existing checks stay, including the direct ones on never.png, the link and the old bytes, since they read clearly and cost nothing. The class comment has to change, because one test now places a never.png itself for a moment. What still needs checking is that the program accepts the extreme sizes with its default lettering; the wording of the --size message says it should, so a failure there would be a real finding.

@@ -5,15 +5,20 @@
 
 #include <csignal>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each test starts the built program (ZINTARA_EXE) as a child process and checks its exit code,
-// its two output streams and the files it writes. dir is one temporary folder shared by every test
-// in the run, so each test picks its own file names, and never.png must never appear there.
+// its two output streams and what it changes in dir. dir is one temporary folder shared by every
+// test in the run, so each test picks its own file names. No run may create never.png; only
+// refusalKeepsAnExistingOutput puts a file of that name there itself, and removes it again.
 class TestCli : public QObject {
   Q_OBJECT
 
@@ -22,17 +27,68 @@
     // 2 for a bad command line; zintara sets -1 when the run times out.
     int code;
     QString out, err;
+    // What the run changed in dir, as changes() words it; empty when dir is as it was before.
+    QString changed;
   };
+
+  // A state of dir: every path below it, relative to dir, with a description of what is there.
+  using Files = QMap<QString, QByteArray>;
+
+  // Reads the present state of dir, hidden entries included. A regular file is described by its
+  // bytes and a link by its target. Nothing else is opened: reading a pipe without a writer would
+  // block the test itself.
+  Files files() const {
+    Files found;
+    const QDir top(dir.path());
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo info = it.fileInfo();
+      QByteArray& state = found[top.relativeFilePath(it.filePath())];
+      if (info.isSymLink()) {
+        state = "link to " + QFile::encodeName(info.symLinkTarget());
+      } else if (info.isDir()) {
+        state = "folder";
+      } else if (!info.isFile()) {
+        state = "special";
+      } else {
+        QFile f(it.filePath());
+        if (f.open(QIODevice::ReadOnly))
+          state = "file " + f.readAll();
+        else
+          state = "unreadable";
+      }
+    }
+    return found;
+  }
+
+  // Names every path that differs between two states of dir: the new and changed ones in the order
+  // of their names, then those that are gone. Equal states give an empty text.
+  static QString changes(const Files& before, const Files& after) {
+    QStringList found;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      if (!before.contains(it.key()))
+        found << QStringLiteral("new: ") + it.key();
+      else if (before.value(it.key()) != it.value())
+        found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!after.contains(it.key())) found << QStringLiteral("gone: ") + it.key();
+    return found.join(QStringLiteral(", "));
+  }
 
   // Runs the program with args and waits up to 60 s; a run that has not finished yields code -1
   // and "timed out" as its error text, so a hang fails the comparing test instead of blocking it.
-  // Both streams are decoded as UTF-8.
+  // Both streams are decoded as UTF-8. dir is read before and after the run to fill in changed.
   Run zintara(const QStringList& args) {
+    const Files before = files();
     QProcess p;
     p.start(QStringLiteral(ZINTARA_EXE), args);
-    if (!p.waitForFinished(60000)) return {-1, {}, QStringLiteral("timed out")};
+    if (!p.waitForFinished(60000)) return {-1, {}, QStringLiteral("timed out"), {}};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), changes(before, files())};
   }
 
   // Writes bytes to name inside dir and returns the full path; a failed open or write is not
@@ -47,6 +103,23 @@
   QTemporaryDir dir;
 
  private slots:
+  // Most tests expect Run::changed to be empty, which means something only if the comparison does
+  // see a difference when there is one.
+  void changesNamesEveryDifference() {
+    write(QStringLiteral("kept.txt"), "same");
+    write(QStringLiteral("altered.txt"), "old");
+    const QString gone = write(QStringLiteral("gone.txt"), "old");
+    const Files before = files();
+    QCOMPARE(changes(before, files()), QString());
+    // As long as the old text, so only the bytes can tell the two apart.
+    write(QStringLiteral("altered.txt"), "new");
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("made/.hidden")));
+    QCOMPARE(changes(before, files()),
+             QStringLiteral("changed: altered.txt, new: made, new: made/.hidden, gone: gone.txt"));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("made"))).removeRecursively());
+  }
+
   void defaultsPrintTheDesignThatRenderReads() {
     // The printed defaults are fed straight back to render, so the two commands must agree on the
     // design format.
@@ -78,6 +151,42 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // --size 300x120 must set the written picture exactly, whatever the format.
     QCOMPARE(QImage(out).size(), QSize(300, 120));
+    // The picture is all that the run leaves behind.
+    QCOMPARE(r.changed, QStringLiteral("new: ") + name);
+  }
+
+  // The ends of a range belong to it: the values next to the refused ones are drawn.
+  void limitsAreAccepted_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QSize>("size");
+    const QString sharp = write(QStringLiteral("sharp.json"), R"({"shadow": {"softness": 0}})");
+    const QString soft = write(QStringLiteral("soft.json"), R"({"shadow": {"softness": 30}})");
+    QTest::newRow("softness 0") << QStringList{QStringLiteral("render"), sharp, QStringLiteral("--size"),
+                                               QStringLiteral("60x40")}
+                                << QSize(60, 40);
+    QTest::newRow("softness 30") << QStringList{QStringLiteral("render"), soft, QStringLiteral("--size"),
+                                                QStringLiteral("60x40")}
+                                 << QSize(60, 40);
+    QTest::newRow("smallest") << QStringList{QStringLiteral("render"), QStringLiteral("--size"),
+                                             QStringLiteral("10x10")}
+                              << QSize(10, 10);
+    QTest::newRow("widest") << QStringList{QStringLiteral("render"), QStringLiteral("--size"),
+                                           QStringLiteral("9999x10")}
+                            << QSize(9999, 10);
+    QTest::newRow("tallest") << QStringList{QStringLiteral("render"), QStringLiteral("--size"),
+                                            QStringLiteral("10x9999")}
+                             << QSize(10, 9999);
+  }
+  void limitsAreAccepted() {
+    QFETCH(QStringList, args);
+    QFETCH(QSize, size);
+    const QString out = dir.filePath(QStringLiteral("limit.png"));
+    // The rows share this name, so each one starts without the picture of the row before.
+    QFile::remove(out);
+    const Run r = zintara(args + QStringList{QStringLiteral("-o"), out});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(QImage(out).size(), size);
+    QCOMPARE(r.changed, QStringLiteral("new: limit.png"));
   }
 
   void badInputWritesNothing_data() {
@@ -124,6 +233,21 @@
     QTest::newRow("size") << QStringList{QStringLiteral("render"), QStringLiteral("-o"), out,
                                          QStringLiteral("--size"), QStringLiteral("5x5")}
                           << QStringLiteral("--size must be WxH with each side from 10 to 9999") << 2;
+    // One side just outside its range while the other is fine, and a size without a height.
+    for (const char* size : {"9x200", "300x9", "10000x200", "300x10000", "300"})
+      QTest::addRow("size %s", size)
+          << QStringList{QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--size"),
+                         QLatin1String(size)}
+          << QStringLiteral("--size must be WxH with each side from 10 to 9999") << 2;
+    // One below the softness range.
+    const QString below = write(QStringLiteral("below.json"), R"({"shadow": {"softness": -1}})");
+    QTest::newRow("range below")
+        << QStringList{QStringLiteral("render"), below, QStringLiteral("-o"), out}
+        << QStringLiteral("shadow.softness must be a whole number from 0 to 30 (got -1)") << 1;
+    QTest::newRow("compression word")
+        << QStringList{QStringLiteral("render"), QStringLiteral("-o"), out,
+                       QStringLiteral("--compression"), QStringLiteral("best")}
+        << QStringLiteral("--compression must be a whole number from 0 to 9") << 2;
     // --size scales the envelope past the limit: refused where it is rasterised.
     QTest::newRow("envelope stretched") << QStringList{QStringLiteral("render"), stretched,
                                                        QStringLiteral("-o"),     out,
@@ -160,9 +284,32 @@
     const Run r = zintara(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // Only never.png is checked for absence; rows whose output is elsewhere rely on the code and
-    // message alone.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.png"))));
+    // Nor is anything else written, whatever output the row names.
+    QCOMPARE(r.changed, QString());
+  }
+
+  // The same bad input with an older file already at the output: the refusal is the same, and the
+  // older file keeps its bytes.
+  void refusalKeepsAnExistingOutput_data() { badInputWritesNothing_data(); }
+  void refusalKeepsAnExistingOutput() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    QFETCH(int, code);
+    QStringList existing;
+    for (int i = 1; i < args.size(); ++i) {
+      if (args.at(i - 1) != QStringLiteral("-o")) continue;
+      const QFileInfo output(args.at(i));
+      // Where the folder itself is missing, no older file can be.
+      if (!output.dir().exists()) continue;
+      existing << write(output.fileName(), "old bytes");
+    }
+    const Run r = zintara(args);
+    // Removed before the first check, which may end the test: no later test may find never.png.
+    for (const QString& output : existing) QFile::remove(output);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(r.changed, QString());
   }
 
   // Every command answers --help and --version, and nothing starts the window.
@@ -264,10 +411,13 @@
                  QStringLiteral("--landscape")});
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(QStringLiteral("are for a .pdf output")));
-    // A --fit value that is not a size is refused with code 2 as well.
+    QCOMPARE(r.changed, QString());
+    // A --fit value that is not a size is refused with code 2 as well, and the page written above
+    // stays as it is.
     r = zintara({QStringLiteral("render"), QStringLiteral("-o"), pdf, QStringLiteral("--fit"),
                  QStringLiteral("wide")});
     QCOMPARE(r.code, 2);
+    QCOMPARE(r.changed, QString());
   }
 
   // The output is never a device, a pipe, or the design being read.
@@ -278,6 +428,7 @@
     Run r = zintara({QStringLiteral("render"), design, QStringLiteral("-o"), design});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("design.png")), qPrintable(r.err));
+    QCOMPARE(r.changed, QString());
     QFile f(design);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray(R"({"shadow": {"enabled": true}})"));
@@ -288,12 +439,23 @@
     r = zintara({QStringLiteral("render"), QStringLiteral("-o"), link});
     QCOMPARE(r.code, 1);
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(r.changed, QString());
+    // A named pipe without a reader: refused at once, where opening it would wait until the run
+    // times out, and the pipe is not replaced by a picture.
+    const QString pipe = dir.filePath(QStringLiteral("output-pipe.png"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    r = zintara({QStringLiteral("render"), QStringLiteral("-o"), pipe});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.changed, QString());
   }
 
   void failedRenderLeavesAnExistingFileUntouched() {
     const QString out = write(QStringLiteral("keep.png"), "old bytes");
     const QString bad = write(QStringLiteral("bad2.json"), R"({"frame": {"style": 9}})");
-    QCOMPARE(zintara({QStringLiteral("render"), bad, QStringLiteral("-o"), out}).code, 1);
+    const Run r = zintara({QStringLiteral("render"), bad, QStringLiteral("-o"), out});
+    QCOMPARE(r.code, 1);
+    // No half-written picture is left beside the old file either.
+    QCOMPARE(r.changed, QString());
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The old bytes survive, so a failed render neither truncates nor replaces an existing output.
@@ -323,6 +485,7 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(r.changed, QString());
   }
 
   // Under a file-size limit (as "ulimit -f" sets it, SIGXFSZ ignored) the
